When `lumenar --help` or `lumenar --version` cannot deliver its text to standard output, for example because the disk behind a redirect is full, the program says nothing and exits with 0. A script that saves the version to a file then carries on with an empty file. Such a run should print an error on standard error that gives the system's reason, and exit with 1. A usage error keeps its own status, and a reader that closes the pipe early is not reported as a failure. A write interrupted by a signal should be resumed, not abandoned.

`write_fd` loops until the text is used up, but on any result of zero or less it returns without a value. Its own comment admits that it gives up without telling the caller. `lumenar_main` therefore writes `parsed.out_text`, has no means of learning whether it arrived, and returns `parsed.status` when the parser has settled the run. For help and version that status is 0, so a run whose whole purpose is to print something reports success even when nothing was printed.

Take `lumenar --version` with standard output on `/dev/full`. The first `write` returns -1 with `errno` set to `ENOSPC`, `write_fd` returns, nothing goes to standard error, and the exit status is 0. With the new code `write_fd` returns `ENOSPC`, the user reads "Error: cannot write to standard output" with "No space left on device" as its cause, and the status is 1. On a working descriptor `write_fd` returns 0 and the same run still ends with 0 and the same text.

The smallest useful change to `write_fd` is to return an `int`: 0 when the text is fully written, otherwise the `errno` value. A `bool` would be enough to tell whether the text arrived, but it would lose the reason, and a full disk and a closed descriptor need different remedies. A `support::Status` would carry the reason too, but the caller has to tell one particular failure from the others, and comparing an `errno` value is more direct than searching a message. A `write` that returns zero for a non-empty text sets no `errno`, so I map that case to `EIO` to keep a stale value, possibly 0, from leaking out.

Once failures are reported, interruption by a signal matters more. At present `EINTR` ends the loop and silently cuts the text short; with reporting alone it would become an error message about something harmless. Repeating the `write` on `EINTR` is the usual treatment, and since no bytes were taken in that case, the remaining text is still correct. This also applies to the error texts that go through `write_fd`.

The exception is `EPIPE`. In `lumenar --help | head -1` the reader has what it wants and leaves, and an error message there would only be noise. Usually `SIGPIPE` ends the process before `write` returns, but where that signal is ignored the call fails with `EPIPE`, and then the parser's status should stand, as it does now. I don't exempt any other value. In particular, a closed standard output gives `EBADF` and becomes an error, because the text was asked for and went nowhere.

The status decision goes into a small function, `settled_status`, which takes the parser's status and the result of the write. It returns the status unchanged for 0 and `EPIPE`; otherwise it prints the error and returns 1, unless the status is already nonzero. So a usage error with status 2 remains 2 even if some text for standard output was lost. The exit status 1 is already documented as the one that follows an error, so scripts don't need to learn a new number.

I apply this only when `parsed.args` is empty. If the parser has produced a command, the command is the point of the run, and refusing to start a build over a lost line of text would be a larger change than the one wanted. Failed writes to standard error also stay without consequence, since there is no better place left to report them. If both streams point at the same full device, the message is lost as well, but the exit status still tells the script what happened.

The new message should look like the errors that follow a logging failure or a failed command. Both of those build "Error: " plus the report plus a line end by hand, and a third copy would invite drift. I put that form into `write_error` and use it in all three places, with the same text for the two existing ones. The remark that errors go to standard error only, because the server's standard output is the protocol, moves to that function, where it covers every use.

For the report itself I use `support::Error::with_cause`, with the text from `std::strerror` as the cause, so the system's reason appears under "Caused by:" like any other cause. The new code needs `<cerrno>` and `<cstring>`. The comment at the top of the file describes how outcomes map to exit statuses, so it has to mention lost help or version text too.

Tests should pin down `--version` with standard output on `/dev/full`: status 1, and the message on standard error. A second case should ignore `SIGPIPE`, close the read end of a pipe and expect status 0 with nothing on standard error. A usage error should still give 2, and an ordinary `--help` should still give 0. A standard output in non-blocking mode can fail with `EAGAIN`; the text is already cut short there today, and I'm content that this now shows as an error instead of adding a wait.

@@ -3,12 +3,16 @@
  * lumenar_main() tries the legacy form first and the regular parser second, then installs the
  * panic hook and starts logging before run_command() picks the function from the table. Errors
  * come back as a Status and give 1, while an exception from logging setup or the command ends in
- * the catch block and gives 101.
+ * the catch block and gives 101. A run that the parser settles itself (help, version, a usage
+ * error) ends with the parser's status, but help or version text that cannot be written to
+ * standard output gives 1.
  */
 #include "lumenar/cli/run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,35 @@
 // asks for none. (Log records on the console ignore NO_COLOR.)
 bool styled(int fd) { return support::log::colour_terminal(fd) && !no_color_requested(); }
 
-// A write may take only part of the text, so this loops until nothing is left; on an error or a
-// zero count it gives up without telling the caller.
-void write_fd(int fd, std::string_view text) {
+// A write may take only part of the text, so this loops until nothing is left; a write that a
+// signal interrupts is repeated. Returns 0 when all of the text is written, otherwise the errno
+// value of the write that failed (EIO for a zero count, which sets no errno).
+int write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
+}
+
+// Standard error only: the server's standard output is the protocol. A failure to write here is
+// ignored, as there is no other place to report it.
+void write_error(const std::string& report) {
+  write_fd(STDERR_FILENO, "Error: " + report + "\n");
+}
+
+// The exit status of a run that the parser has settled with `status`, where `out_error` is the
+// result of writing its text to standard output. Text that could not be written is an error of
+// its own, but it does not replace the status of a usage error.
+int settled_status(int status, int out_error) {
+  // EPIPE: the reader has seen enough and closed the pipe (`lumenar --help | head -1`).
+  if (out_error == 0 || out_error == EPIPE) return status;
+  const support::Error error =
+      support::Error::with_cause("cannot write to standard output", support::Error(std::strerror(out_error)));
+  write_error(error.report());
+  return status != 0 ? status : 1;
 }
 
 }  // namespace
@@ -59,10 +84,11 @@
   if (!command) {
     ParseOutcome parsed =
         parse_command_line(args, program_version(), Terminals{styled(STDOUT_FILENO), styled(STDERR_FILENO)});
-    write_fd(STDOUT_FILENO, parsed.out_text);
+    const int out_error = write_fd(STDOUT_FILENO, parsed.out_text);
     write_fd(STDERR_FILENO, parsed.err_text);
-    // Without args the parser has settled the run itself, and its status becomes the exit status.
-    if (!parsed.args) return parsed.status;
+    // Without args the parser has settled the run itself, and its status becomes the exit status
+    // unless its text was lost.
+    if (!parsed.args) return settled_status(parsed.status, out_error);
     command = std::move(parsed.args->command);
   }
 
@@ -73,7 +99,7 @@
   try {
     support::Result<LogGuard> logging = init_logging(*command);
     if (!logging.ok()) {
-      write_fd(STDERR_FILENO, "Error: " + logging.error().report() + "\n");
+      write_error(logging.error().report());
       return 1;
     }
     guard = std::move(*logging);
@@ -85,8 +111,7 @@
     const std::string report = status.error().report();
     support::log::debug("lumenar", "{}", report);
     guard.release();
-    // Standard error only: the server's standard output is the protocol.
-    write_fd(STDERR_FILENO, "Error: " + report + "\n");
+    write_error(report);
     return 1;
   } catch (...) {
     panic_report(std::current_exception(), support::SourceLocation::current());
